In the VGA text console, a line that exactly fills its row and then ends with a line feed leaves an empty row below it. That line feed should end the full row only, so that 80-character messages do not waste space on a 25-row screen.

`vgaTextPutChar` wraps as soon as a character brings `gVga.column` to `kVgaColumns`: it sets the column to 0 and increments the row. A `'\n'` then increments the row again, without regard to how the cursor got to column 0. The cause is that the state holds only a row and a column, so a row just entered by wrapping looks the same as one that was started on purpose.

Take 80 printable characters written from row 3, column 0, followed by `'\n'`. Today the last character moves the cursor to row 4, column 0, and the line feed moves it to row 5, which leaves row 4 empty. With the wrap remembered, the line feed keeps the cursor at row 4, column 0, and the next message starts there. With 79 characters there is no wrap, so the line feed goes from row 3 to row 4 both before and after the change.

I could delay the wrap until the next printable character instead, but then the column would stay at 80 between calls and the position passed to the hardware cursor would have to allow for that. A flag in `VgaConsole` keeps the immediate wrap and the cursor position after a full row, and changes only what the following line feed does. The framebuffer console probably treats a full line this way already, so the two sinks should agree.

The flag must apply to one line feed only: a second `'\n'` has to advance, so that an intended empty line survives. A carriage return keeps the flag, because `"\r\n"` after a full row should behave like `'\n'`. A tab from column 72 also reaches column 80 and wraps, so it sets the flag too. Any printable character that does not fill the row clears it, and ignored control codes return before touching it. `vgaTextClear` has to reset it, or a line feed on a fresh screen could be swallowed. The flag persists across calls, so a line feed sent separately still ends the full row. A test should pin the 79- and 80-character cases, a double line feed, `"\r\n"`, and a clear straight after a full row.

@@ -42,6 +42,7 @@
     u16 status;
     u32 row;
     u32 column;
+    bool wrapped;  // the row above was just filled: a line feed now ends that row
     u8 attribute = kVgaDefaultAttribute;
     VgaRegisters registers;
 };
@@ -334,10 +335,14 @@
     hwPhysWrite(gVga.buffer, gVgaCells, sizeof(gVgaCells));
     gVga.row = 0;
     gVga.column = 0;
+    gVga.wrapped = false;
     hwPhysWrite16(kBdaCursorPos, 0);
     vgaSetCursor();
 }
 
+// Writes one character at the cursor. A full row wraps at once; a line feed
+// right after it, with or without a carriage return before, belongs to that
+// row and does not move the cursor down again.
 void vgaTextPutChar(char c) {
     vgaTextInit();
     u8 code = static_cast<u8>(c);
@@ -349,7 +354,7 @@
     case '\r': gVga.column = 0; break;
     case '\n':
         gVga.column = 0;
-        ++gVga.row;
+        if (!gVga.wrapped) ++gVga.row;
         break;
     default:
         if (code < ' ') return;
@@ -357,6 +362,8 @@
         ++gVga.column;
         break;
     }
+    // A carriage return leaves the wrap standing for the line feed after it.
+    if (code != '\r') gVga.wrapped = gVga.column >= kVgaColumns;
     if (gVga.column >= kVgaColumns) {
         gVga.column = 0;
         ++gVga.row;
